The table-driven checkSheet cases in the TicketCheck tests put every tip in sheet row 1 and look at no other row. A result written to the wrong row, or a label left on an empty one, could go unnoticed. We want a case to be able to say which sheet row holds its tip, with row 1 as the default, and a few cases away from row 1, including the last row. These cases and the whole-sheet test should also confirm that the rows without a tip stay blank. The existing expectations must remain.

The table test for checkSheet writes each case with setRow(1, c.typed), plants stale colours and labels in state.sheet.row(1), runs checkSheet and reads state.sheet.row(1) again. The number 1 is fixed in all these places, and RowCase has no field that could say otherwise. So the table covers sorting, colours and labels in detail, but only for the first of the sheet's twelve rows.

The whole-sheet test covers part of that gap. It looks at four cells of hitCounts, at mainHits after the last row, and at the hits label of row 1, which must be blank. Counters alone cannot tell which row a label went to. If the label meant for row 12 landed in row 11, hitCounts[0][0] would still be 1 and row 1 would still be blank, so those checks would pass.

The need is therefore twofold: a case has to choose its row, and the test has to look at the rows it did not fill. I give RowCase a last member, sheetRow, with the default 1. The existing entries in the table then keep their meaning without being touched, because an aggregate may leave out a trailing member that has a default initializer. A new entry states its row as the last value.

I considered running every case in all twelve rows instead. It would need no new member, but it multiplies the output of a single failure by twelve and hides which placement matters. It would also change how stale results travel from one case to the next, which the present order makes some use of. A chosen row per case keeps the table readable and says plainly what is being tested.

Stale results need care. Today consecutive cases share row 1, so a row that was red after "three and bonus" has to be black again after "two hits stay black". If I cleared the whole sheet before each case, that check would quietly become weaker. I therefore reset only the rows other than c.sheetRow. The row under test still carries whatever the previous case left there when both use the same row, and the planted "stale" texts and lime colours stay as they are.

Resetting the other rows is also necessary for the counters. Without it, a tip left in row 2 by one case would still be counted when the next case fills row 12, and the expectation that at most one hitCounts cell is 1 would fail. Assigning a fresh TipRow removes the texts together with the results, so each case again has at most one row to count.

For the untouched rows I add a fixture helper, expectRowsBlankExcept, which takes the row numbers that hold a tip and compares each remaining row with a default TipRow: slots, colours, hits, hitsRed, crossSum and hint. It belongs in the fixture because the table test and the whole-sheet test both need it. Each expectation prints the row number, since otherwise a failure inside the loop would not say which row is wrong. The lookup uses std::find, so the file now includes the algorithm header, and initializer_list for the parameter.

The first new case puts 49 48 6 47 46 45 into row 2. The draw's main numbers are 1 to 6, so only the 6 hits. The row should read 6 45 46 47 48 49 with the first slot lime, the label "1" in black and the cross sum 241, and hitCounts[1][0] is the only cell at 1. Under the present lines this tip could only be tried in row 1, and a stray "1" in row 3 would pass. With the new lines that stray label fails the comparison for row 3.

The other two cases share row 12, the end of the sheet, where a loop bound that is off by one would show. The first leaves the last slot empty, so the row must not be counted, checkSheet must return 0 and the labels must be blank. The second is 7 5 4 3 2 1, which gives five main hits and the bonus: the label "5 + B" in red, the cross sum 22, and a single sound. I put the empty case first so that it meets a fresh row apart from the planted stale values. Whether a red flag left by an earlier result is also dropped on an uncounted row still has to be checked, and I do not want to assert it by accident.

After each case the table test also expects an empty hint. TipRow documents the hint as the reason for a warning colour and as empty when no slot has one, and none of these cases expects SlotColour::Repeated. That expectation rests on the documented rule, and it completes the set of row fields which checkSheet fills.

In the whole-sheet test I tie results to their rows. Rows 2, 5 and 9 must show "3", "4" and "1", and the cross sums of rows 2, 5, 9 and 12 must be 39, 33, 111 and 255. These four sums all differ, so a swap between any two rows becomes visible. For row 12 I check only the cross sum, because the plain label for a row with neither a main hit nor the bonus is probably "0", but I would rather confirm that before fixing it in a test. The helper then confirms that the other eight rows are blank.

Nothing outside the tests changes, and every existing expectation stays in place. What has to hold is that checkSheet treats each row alike and leaves an empty row empty, which matches its description of checking, sorting, colouring and labelling every row. The main thing to verify on the first build is that the older table entries, which omit sheetRow, compile without a warning about missing initializers. The default initializer should be enough for that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace tessaro;
@@ -38,6 +40,23 @@
     // as typed, leading zeros and blanks included.
     void setRow(int r, const std::array<std::string, 6>& texts) {
         state.sheet.row(r).slots = texts;
+    }
+    // Expects every row outside `filled` to look like a fresh one: no texts, plain colours and
+    // blank labels.
+    void expectRowsBlankExcept(std::initializer_list<int> filled) {
+        const TipRow blank{};
+        for (int r = 1; r <= kRows; ++r) {
+            if (std::find(filled.begin(), filled.end(), r) != filled.end()) {
+                continue;
+            }
+            const TipRow& other = state.sheet.row(r);
+            EXPECT_EQ(other.slots, blank.slots) << "row " << r;
+            EXPECT_EQ(other.colours, blank.colours) << "row " << r;
+            EXPECT_EQ(other.hits, blank.hits) << "row " << r;
+            EXPECT_EQ(other.hitsRed, blank.hitsRed) << "row " << r;
+            EXPECT_EQ(other.crossSum, blank.crossSum) << "row " << r;
+            EXPECT_EQ(other.hint, blank.hint) << "row " << r;
+        }
     }
 };
 
@@ -94,6 +113,7 @@
     std::string crossSum;
     int gewinn; ///< -1: the row is not counted
     int zusatz;
+    int sheetRow = 1; ///< the sheet row 1..12 that holds the tip; the others are empty
 };
 
 // In these cases the label reads "n" or "n + B" and turns red from 3 hits on. The cross sum adds
@@ -146,19 +166,56 @@
          "",
          -1,
          0},
+        {"one hit in row 2",
+         {"49", "48", "6", "47", "46", "45"},
+         {"6", "45", "46", "47", "48", "49"},
+         {L, N, N, N, N, N},
+         "1",
+         false,
+         "241",
+         1,
+         0,
+         2},
+        {"last slot empty in row 12",
+         {"1", "2", "3", "4", "5", ""},
+         {"1", "2", "3", "4", "5", ""},
+         {N, N, N, N, N, N},
+         "",
+         false,
+         "",
+         -1,
+         0,
+         12},
+        {"five and bonus in row 12",
+         {"7", "5", "4", "3", "2", "1"},
+         {"1", "2", "3", "4", "5", "7"},
+         {L, L, L, L, L, Y},
+         "5 + B",
+         true,
+         "22",
+         5,
+         1,
+         12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.sounds.clear();
-        setRow(1, c.typed);
+        // Only the other rows start afresh: the row under test keeps what the previous case left
+        // in it when both use the same row.
+        for (int r = 1; r <= kRows; ++r) {
+            if (r != c.sheetRow) {
+                state.sheet.row(r) = TipRow{};
+            }
+        }
+        setRow(c.sheetRow, c.typed);
         // Stale results that a failing row must wipe.
-        state.sheet.row(1).colours.fill(L);
-        state.sheet.row(1).hits = "stale";
-        state.sheet.row(1).crossSum = "stale";
+        state.sheet.row(c.sheetRow).colours.fill(L);
+        state.sheet.row(c.sheetRow).hits = "stale";
+        state.sheet.row(c.sheetRow).crossSum = "stale";
         // checkSheet returns the highest main hit count among the counted rows, so an uncounted
         // row gives 0.
         const int best = checkSheet(state);
-        const TipRow& row = state.sheet.row(1);
+        const TipRow& row = state.sheet.row(c.sheetRow);
         EXPECT_EQ(row.slots, c.shown);
         EXPECT_EQ(row.colours, c.colours);
         EXPECT_EQ(row.hits, c.hits);
@@ -179,6 +236,9 @@
         EXPECT_EQ(counted, c.gewinn >= 0 ? 1 : 0);
         // One sound plays for each row with 3 or more main hits.
         EXPECT_EQ(host.sounds.size(), c.gewinn >= 3 ? 1u : 0u);
+        // No case has a slot in the warning colour, so there is nothing to explain.
+        EXPECT_EQ(row.hint, "");
+        expectRowsBlankExcept({c.sheetRow});
     }
 }
 
@@ -195,6 +255,15 @@
     EXPECT_EQ(state.draw.hitCounts[4][0], 1);
     EXPECT_EQ(state.draw.hitCounts[1][0], 1);
     EXPECT_EQ(state.draw.hitCounts[0][0], 1);
+    // Each result stands in its own row; the four cross sums all differ.
+    EXPECT_EQ(state.sheet.row(2).hits, "3");
+    EXPECT_EQ(state.sheet.row(5).hits, "4");
+    EXPECT_EQ(state.sheet.row(9).hits, "1");
+    EXPECT_EQ(state.sheet.row(2).crossSum, "39");
+    EXPECT_EQ(state.sheet.row(5).crossSum, "33");
+    EXPECT_EQ(state.sheet.row(9).crossSum, "111");
+    EXPECT_EQ(state.sheet.row(12).crossSum, "255");
+    expectRowsBlankExcept({2, 5, 9, 12});
     // checkTipTexts's fields hold the last checked row's result.
     EXPECT_EQ(state.draw.mainHits, 0);
     EXPECT_EQ(state.sheet.row(1).hits, "");
